When a strong bullet strikes a brick and a steel cell side by side, both are destroyed, but the hit sounds like whichever one the bullet touched first. If the brick is touched first, the steel disappears with only the brick sound. The same hit can therefore sound different depending on contact order. The hit that destroys cells should sound for both kinds of cell it strikes, steel and brick, once for each kind. Which cells are destroyed must not change, and later touches by the same bullet must keep sounding as they do now.

The sound of a strong hit is chosen from `touchedName_`, the name of the one object passed to `onTriggerEnter`. The destruction is chosen differently: `hitPoint` gives a counted position, `pairAt` turns it into two positions across the flight, and whatever steel or brick stands at either of them is struck. So the sound describes one contact while the damage covers two cells. When the two cells are of the same kind, the difference cannot be heard. When they are of different kinds, one of them goes without its sound.

The comment above `PlaySound` says that every touch of a cell sounds, which suggests that the second cell would supply the missing sound with its own contact. In the hit itself that probably does not happen. The engine delivers contacts one at a time, and an object leaves the world as soon as its removal is requested. The first contact requests the removal of both cells before the second contact can arrive. How the physics system treats a contact already queued for a removed cell still has to be checked, because if it were delivered anyway, that cell would sound twice.

Take a bullet flying right, with `input_x` 1 and `input_y` 0, and suppose the struck pair is a brick named "Wall" at (4, 2) and a steel cell named "Iron" at (4, 1). If the brick is touched first, `touchedName_` is "Wall", both cells are removed, and the bullet receives only `PlayBrickHitSound`. If the steel is touched first, it receives only `PlayIronHitSound`. With the new code, the first order sends `PlayBrickHitSound` and then `PlayIronHitSound`, and the second order sends the same two messages the other way round. Both kinds are heard in either case.

With two bricks in the pair, the steel lookup finds nothing and the brick lookup finds a kind that the touched name already covers. `PlaySound` sends `PlayBrickHitSound` and nothing follows it, exactly as now. Two steel cells behave the same way with the other message. This is why the additional send depends on the touched name lacking that kind, and not simply on a cell of that kind being struck.

The kinds have to be determined before `destroyWallsAccordingToCoordinates` runs, because `cellAt` returns only live cells and the struck ones are no longer live afterwards. `onTriggerEnter` already needs the folder's cells for `hitPoint`, so I keep that list in a local variable and look up the pair in it for each kind. One alternative is to search `ts` after the hit for objects whose removal is pending. That would need `getEvenIfRemoving`, which is meant for the engine's own bookkeeping, so looking beforehand is cleaner.

I also considered appending the struck cells' names to `touchedName_` and letting `PlaySound` find them there. That is shorter, but the member is documented as the touched object's name, and it would then hold something else. It would also let a direct call to `destroyWallsAccordingToCoordinates` affect a later `PlaySound`. Leaving `PlaySound` to answer for the touch, and having `onTriggerEnter` add the kind that the touch missed, keeps both public functions with their present meaning.

The sound and the removal must agree on which cells are struck, so both should use the same lookup. I put it in a file-local helper, `struckCells`, which reads the direction from the bullet's animator and returns two pointers, null where no cell of that kind stands. `destroyWallsAccordingToCoordinates` uses it too. Steel is still removed before the bricks are looked up, the first position still comes before the second, and null entries still go to functions that already receive the result of `cellAt`. For a direction that is not one of the four, both pointers are null, so nothing is destroyed and no additional sound is sent.

An ordinary hit passed on to the brick behind needs no sound of its own. It starts from a brick in the struck pair, so the brick kind is already counted. A touch after "hit" is set skips the whole branch, both flags stay false, and only `PlaySound` runs. A touch of something that is neither brick nor steel leaves the flags false in the same way.

A test should place a brick and a steel cell in the struck pair, deliver the first contact once from each of them, and check that the bullet receives each of the two sound messages exactly once and that both cells are gone. A pair of two bricks should still give a single `PlayBrickHitSound`. A further touch of a standing brick by the same bullet should give one more brick sound and leave that brick in place.

@@ -3,9 +3,12 @@
  * onTriggerEnter records the contact and sets "hit", then the static helpers of BulletWallDestroy
  * find the counted point and the two positions. The cells are looked up in ts, a list taken before
  * the first removal, and a brick may pass an ordinary hit on to the one behind it. The sound comes
- * last, as a message to the bullet, chosen by the saved name.
+ * last, as a message to the bullet, chosen by the saved name; the hit itself adds the sound of the
+ * other kind when the pair holds both brick and steel.
  */
 #include "combat/BulletIronDestroy.h"
+
+#include <array>
 
 #include "combat/BulletWallDestroy.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,22 @@
   ExtensionMethods::NotNull(cell, [](eng::Object* c) { c->engine().remove(*c); });
 }
 
+// The cells of one kind that a hit counted at (x, y) strikes, by the direction in the bullet's
+// animation; null where no such cell stands, and both null for a direction that is not one of
+// the four.
+std::array<eng::Object*, 2> struckCells(const std::vector<eng::ObjectRef>& cells, const char* word, float x, float y,
+                                        const eng::Animator& bulletAnim) {
+  const float ix = bulletAnim.getFloat("input_x");
+  const float iy = bulletAnim.getFloat("input_y");
+  const auto pair = BulletWallDestroy::pairAt(x, y, ix, iy);
+  if (!pair) return {};
+  const auto& [first, second] = *pair;
+  return {BulletWallDestroy::cellAt(cells, word, first.x, first.y),
+          BulletWallDestroy::cellAt(cells, word, second.x, second.y)};
+}
+
+bool anyCell(const std::array<eng::Object*, 2>& cells) { return cells[0] || cells[1]; }
+
 }  // namespace
 
 void BulletIronDestroy::onTriggerEnter(eng::Object& other) {
@@ -26,31 +45,34 @@
   touchedName_ = other.name();
   eng::Animator* a = object().get<eng::Animator>();
   if (!a) return;
+  bool steelStruck = false;
+  bool brickStruck = false;
   // "hit" is set before any cell goes, so a second cell touched by the same bullet sounds but
   // destroys nothing more.
   if ((other.nameContains("Wall") || other.nameContains("Iron")) && !a->getBool("hit")) {
     a->setBool("hit", true);
-    const eng::Vec2 at = BulletWallDestroy::hitPoint(object(), BulletWallDestroy::cellsOf(generatedWallsFolder));
+    const auto cells = BulletWallDestroy::cellsOf(generatedWallsFolder);
+    const eng::Vec2 at = BulletWallDestroy::hitPoint(object(), cells);
+    // Looked up before the hit, as cellAt no longer finds a cell once it is removed.
+    steelStruck = anyCell(struckCells(cells, "Iron", at.x, at.y, *a));
+    brickStruck = anyCell(struckCells(cells, "Wall", at.x, at.y, *a));
     destroyWallsAccordingToCoordinates(at.x, at.y);
   }
   // Every touch of a cell sounds, also after the hit.
   PlaySound(*a);
+  // The other cell of the pair may be gone before its own touch could sound, so a kind that was
+  // struck but not touched sounds here.
+  if (steelStruck && touchedName_.find("Iron") == std::string::npos) object().send("PlayIronHitSound");
+  if (brickStruck && touchedName_.find("Wall") == std::string::npos) object().send("PlayBrickHitSound");
 }
 
 void BulletIronDestroy::destroyWallsAccordingToCoordinates(float x, float y) {
   const eng::Object* self = bullet.get();
   const eng::Animator* a = self ? self->get<eng::Animator>() : nullptr;
   if (!a) return;
-  const float ix = a->getFloat("input_x");
-  const float iy = a->getFloat("input_y");
   ts = BulletWallDestroy::cellsOf(generatedWallsFolder);
-  const auto pair = BulletWallDestroy::pairAt(x, y, ix, iy);
-  if (!pair) return;
-  const auto [first, second] = *pair;
-  removeCell(BulletWallDestroy::cellAt(ts, "Iron", first.x, first.y));
-  removeCell(BulletWallDestroy::cellAt(ts, "Iron", second.x, second.y));
-  PartiallyDestroy(BulletWallDestroy::cellAt(ts, "Wall", first.x, first.y), *a);
-  PartiallyDestroy(BulletWallDestroy::cellAt(ts, "Wall", second.x, second.y), *a);
+  for (eng::Object* cell : struckCells(ts, "Iron", x, y, *a)) removeCell(cell);
+  for (eng::Object* cell : struckCells(ts, "Wall", x, y, *a)) PartiallyDestroy(cell, *a);
 }
 
 void BulletIronDestroy::PartiallyDestroy(eng::Object* cell, const eng::Animator& bulletAnim) {
